The build already rejects a tutorial prompt whose id is not its row number, but mistakes in the keys get through. Two prompts can share a body key, so lookup by key finds just the first, and a title key can belong to another prompt or be misspelled. The build should also reject a repeated body key, and a title key that is not its own body key followed by "_title".

IdsAreRowNumbers only compares id with i, so the static_assert after it says nothing about the two string keys in a row. Those keys are typed by hand, and the likeliest way to get one wrong is to copy a neighbouring row, renumber it and forget one of the strings. The result compiles, because the id is correct, and the mistake only surfaces when that prompt is requested or drawn.

A repeated body key matters because FindTutorialPrompt walks kPrompts in order and stops at the first match. Suppose rows 3 and 9 both carry the body key "tutorial_example". Today the ids are fine, the build succeeds, and a lookup of that key always gives row 3, so row 9 cannot be reached by key. The game requests prompts by body key, so the wrong id would probably end up recorded as seen. With the new check, the comparison at i = 3 and j = 9 finds equal keys, BodyKeysAreUnique returns false and the build stops.

The title key has a stricter rule: it is the row's own body key plus "_title". I check the length first, then starts_with and ends_with. Together these three conditions mean exactly body key plus suffix, with no need to build a joined string. For the body key "tutorial_end", which has 12 characters, the title has to have 18. A title of "tutorial_hintpair_title" has 23 and fails on length, while "tutorial_end_titel" has the right length and prefix but fails on the suffix. Today both would compile. Deriving the title from the body key would remove the duplication altogether, but TTutorialPrompt holds titleKey as a string_view that callers can read, so each joined string would need storage of its own. Checking the written keys keeps the rows easy to search and leaves the struct alone.

I prefer static_assert to a runtime check because the id rule already works that way, and the table is constexpr, so everything needed is known to the compiler. The pairwise comparison is quadratic, but with 22 prompts that is 231 comparisons at compile time and no cost in the running game. Two separate functions with their own messages tell the maintainer which rule was broken. Neither can tell whether a key exists in the string table: a body key and title misspelled in the same way still pass, and catching that would need the string data.

Lookup results do not change for callers, since the loop in FindTutorialPrompt stays as it is. Its comment should change, though, because the first match is now guaranteed to be the only one. A runtime test cannot exercise a failed static_assert, so the existing table tests only need to keep passing. The new rules are best confirmed by temporarily duplicating a body key, then misspelling a title, and checking that each stops the build with its own message.

@@ -46,6 +46,29 @@
 }
 static_assert(IdsAreRowNumbers(), "a prompt's id is its row number");
 
+// A lookup by body key stops at the first match, so a repeated key would hide the later row.
+constexpr bool BodyKeysAreUnique() {
+  for (size_t i = 0; i < kPrompts.size(); ++i)
+    for (size_t j = i + 1; j < kPrompts.size(); ++j)
+      if (kPrompts[i].bodyKey == kPrompts[j].bodyKey) return false;
+  return true;
+}
+static_assert(BodyKeysAreUnique(), "no two prompts share a body key");
+
+constexpr std::string_view kTitleSuffix = "_title";
+
+// Each row spells out its title key in full. This catches a misspelled title key and one left over
+// from a copied row.
+constexpr bool TitleKeysMatchBodyKeys() {
+  for (const TTutorialPrompt& prompt : kPrompts) {
+    const std::string_view title = prompt.titleKey;
+    if (title.size() != prompt.bodyKey.size() + kTitleSuffix.size()) return false;
+    if (!title.starts_with(prompt.bodyKey) || !title.ends_with(kTitleSuffix)) return false;
+  }
+  return true;
+}
+static_assert(TitleKeysMatchBodyKeys(), "a prompt's title key is its body key plus \"_title\"");
+
 }  // namespace
 
 std::span<const TTutorialPrompt> TutorialPrompts() {
@@ -53,7 +76,8 @@
   return kPrompts;
 }
 
-// Compares the key text, not pointers, and returns the first row whose body key matches.
+// Compares the key text, not pointers. A static_assert keeps the body keys unique, so the first row
+// that matches is the only one.
 const TTutorialPrompt* FindTutorialPrompt(std::string_view bodyKey) {
   for (const TTutorialPrompt& prompt : kPrompts)
     if (prompt.bodyKey == bodyKey) return &prompt;
